The scenery on the battlefields looks pasted on. Each background shows a sun or a moon, yet the houses, palms, wrecks and barrels throw no shadow across the sand or the road, and neither do the telephone poles of scene 3 or the boulders of scene 4. Please have all of these throw a shadow towards the viewer and away from that scene's light, in their own outline, with overlapping shadows no darker than single ones. Only the four background pictures should change; the scenery pictures and the order, names and sizes of all items stay as they are.

Today AddScenes handles a battlefield in two unconnected halves. It paints the background through kBackgrounds[s], which receives only a cairo_t, and then it makes one sprite per placement. The background therefore knows nothing about what stands on it. Each PaintScene function draws a visible light with Sun, but that light has no effect on the ground around the props.

The sprites cannot close this gap themselves. They are colour-keyed pictures without partial transparency, so GroundShadow can only put an opaque patch inside the cell, on its bottom edge. A shadow that stretches over a road has to be translucent and has to leave the cell. The background is the one picture where both are possible, because it is opaque and fills the whole screen. The placements in layout::kScenes are fixed, so baking the shadows in is safe as long as the game keeps the scenery where the layout puts it, which it probably does.

The direction of a shadow depends on the light, and at present the light exists only as literals in the Sun calls: 585, 88 in scene 1 and 270, 92 for the moon in scene 4. If I repeated those numbers for the shadows, the two copies could drift apart. I move centre, radius and colours into SceneLook, so that Sun and the shadows read the same values. The craters in scene 4 become offsets from the moon's centre, for example -8, -8 where 262, 84 stood, which puts them on the same pixels.

For the geometry I treat the point on the horizon below the light as the point from which all shadows spread. A thing at foot position footX on ground line groundY leans by (footX - light.x) / (groundY - horizon), multiplied by the scene's drop. The drop says how many pixels the shadow comes down the screen per pixel of height. This gives a plain affine map: a point H pixels above the ground line lands H * drop below that line and H * lean to the side. The foot itself does not move, so the shadow always touches the object.

I considered the exact perspective construction, which runs a line from the light through the top of the object to the ground. It breaks down here. In scene 3 the sun is 44 px above the horizon and a pole is 68 px tall, so that line never meets the ground in front of the pole, and the shadow has no finite end. A drop chosen per scene keeps the shadow readable, and the low sun of scene 3 simply gets the largest one, 0.40.

Things that stand close to the horizon and far to one side would still get an extreme lean, because the divisor is small there. I therefore clamp the lean to 1.2 in either direction. I also keep the divisor at 1 or more, so a ground line on the horizon cannot divide by zero.

The pole at x = 220 in scene 3 shows the result. Its foot is at 296, so the direction is 60 / 56, about 1.07, and the drop of 0.40 makes the lean about 0.43. The top, at y 228, lands near (249, 323), which is on the highway. Under the present lines that spot shows only the road. The pole at x = 600 would lean 440 / 56 * 0.40, about 3.14, and the clamp brings that to 1.2, so its tip lies near (682, 323).

The burnt tank of scene 1 is the other case I worked through. Its cell is 134 x 82 at (357, 318), so its foot centre is 424 and its ground line 400. The lean is -161 / 168 * 0.30, about -0.29. The top edge of the cell lands about 24 px to the left and 25 px below the ground line. That is away from the sun at 585, as it should be.

For the outline I use the finished sprite rather than an ellipse or a box per prop. An ellipse under a palm or a control tower would look wrong, and a second set of hand-drawn shapes would have to follow every change to the painters. The sprite already separates object from background through its transparentColor, so every pixel that is not that colour becomes opaque in an A8 surface, and cairo draws this surface through the affine map. Smoke and flames are part of the sprite, so they throw a shadow as well, which I find acceptable.

Overlaps need care. If every shadow went straight onto the background with alpha 0.38, a spot under two of them would be covered by 1 - 0.62 * 0.62, about 0.62, and would show as a dark patch. I collect all shadows of a scene in one full-screen mask instead and lay that mask down once. Full coverage combined with full coverage is still full coverage there, so the overlap keeps the same 0.38.

Poles and boulders are painted by the backgrounds themselves, so they have no sprite to take an outline from. For that reason the scene painters receive the mask object and can add an upright shape in ordinary screen coordinates. The pole drawing becomes a small lambda that runs once on the picture and once on the mask. The boulder's polygon is stored and used twice, and the random draws that place it keep their order, so the boulders stay where they are. The telephone wires are 0.8 px strokes, and I leave them without a shadow.

AddScenes has to change its order of work, because the outlines must exist before the background is painted. It now builds the sprites of a scene into a local vector, paints the background with them, and only then appends the background followed by the sprites. The item order, which the collection may depend on, stays as it is. The shadows go on after the scene painter has finished, including its vignette. Putting them under the vignette would differ slightly towards the corners, but then each of the four painters would have to remember the call.

A missing painter still throws the same runtime_error with the same text. The only difference is that it now happens before the background of that scene has been appended, and the exception ends the generation in either case. The mask and its context are owned by one object created inside the Backdrop callback, so they are released there and no state passes from one scene to the next.

A test should check that the names, the sizes and the order of the items match layout::kScenes, with the background first in each scene. It should also compare two pixels of the scene 3 background on the same stretch of highway, one inside the shadow of the pole at x = 220 and one beside it, and expect the first to be darker. The generated collection has to be rebuilt for the shadows to appear, and any stored reference images of the four backgrounds, if they exist, still have to be checked.

@@ -1,7 +1,9 @@
 // The four battlefields: opaque backgrounds and the scenery standing on
 // them. A background keeps the bands where soldiers walk and machines drive
 // as open ground; everything that stands up is a scenery picture, so the
-// game can draw enemies in front of it or behind it.
+// game can draw enemies in front of it or behind it. The shadows that the
+// scenery throws over the ground belong to the background: they are
+// translucent and leave the scenery's cell, which a keyed sprite cannot do.
 
 #include <algorithm>
 #include <array>
@@ -22,11 +24,30 @@
 // treat kH as the bottom ground line.
 constexpr int kW = layout::kScreenWidth, kH = layout::kScreenHeight;
 
-// The colours of one battlefield. Horizon is the screen y where the sky gradient ends and the
-// ground gradient begins.
+// The sun or moon of a battlefield: centre and radius of its disc on the screen, and its colours.
+struct Light {
+    double x, y, r;
+    Rgb core, glow;
+};
+
+// How shadows look on one battlefield. Drop is how far a shadow comes down the screen for each
+// pixel of the height of the thing that throws it; a low sun has a large drop.
+struct ShadowLook {
+    Rgb color;
+    double alpha, drop;
+};
+
+// The furthest a shadow goes sideways for each pixel of height. Without this limit, things near
+// the horizon and far from the light would throw shadows across half the screen.
+constexpr double kMaxShadowLean = 1.2;
+
+// The colours and the light of one battlefield. Horizon is the screen y where the sky gradient
+// ends and the ground gradient begins.
 struct SceneLook {
     double horizon;
     Rgb skyTop, skyLow, groundFar, groundNear;
+    Light light;
+    ShadowLook shadow;
     // Mixes the two ground colours by t = (y - horizon) / (kH - horizon), clamped to 0..1. A y on
     // the horizon gives groundFar, y = kH gives groundNear, and any y above the horizon also gives
     // groundFar. This uses the same endpoints as the gradient in Ground, so the result matches the
@@ -34,16 +55,35 @@
     Rgb GroundAt(double y) const { return Mix(groundFar, groundNear, std::clamp((y - horizon) / (kH - horizon), 0.0, 1.0)); }
     // How big things are at this ground line, 1 at the bottom of the screen.
     double Depth(double y) const { return std::clamp((y - horizon) / (kH - horizon), 0.05, 1.0); }
+    // Maps the screen position of an upright thing to the position of its shadow. A point H px
+    // above groundY lands H * drop below it and H * lean to the side, so the foot stays in place.
+    // The light hangs behind the scene: shadows come towards the viewer and spread from the point
+    // on the horizon below the light.
+    cairo_matrix_t ShadowFall(double footX, double groundY) const {
+        const double away = (footX - light.x) / std::max(groundY - horizon, 1.0);
+        const double lean = std::clamp(away * shadow.drop, -kMaxShadowLean, kMaxShadowLean);
+        cairo_matrix_t fall;
+        cairo_matrix_init(&fall, 1, 0, -lean, -shadow.drop, groundY * lean, groundY * (1 + shadow.drop));
+        return fall;
+    }
 };
 
-// Each row holds horizon, skyTop, skyLow, groundFar and groundNear, in field order. AddScenes uses
-// one index s for this table, kBackgrounds and layout::kScenes, so the rows must stay in scene
-// order.
+// Each row holds horizon, skyTop, skyLow, groundFar and groundNear, then the light and the shadow,
+// in field order. AddScenes uses one index s for this table, kBackgrounds and layout::kScenes, so
+// the rows must stay in scene order.
 const SceneLook kLooks[4] = {
-    {232, Hex(0x3f8fd8), Hex(0xcde9f5), Hex(0xeccf95), Hex(0xd7a25a)},
-    {222, Hex(0x5aa6de), Hex(0xe6f3f2), Hex(0xe8cd98), Hex(0xd3a664)},
-    {240, Hex(0x6f9dc8), Hex(0xf6c98a), Hex(0xe2b987), Hex(0xc79463)},
-    {228, Hex(0x070b24), Hex(0x2a3470), Hex(0x6c6898), Hex(0x3e3a64)},
+    {232, Hex(0x3f8fd8), Hex(0xcde9f5), Hex(0xeccf95), Hex(0xd7a25a),
+     {585, 88, 24, Hex(0xfff6c8), Hex(0xfff0a0)},
+     {Hex(0x4a3018), 0.32, 0.30}},
+    {222, Hex(0x5aa6de), Hex(0xe6f3f2), Hex(0xe8cd98), Hex(0xd3a664),
+     {170, 70, 22, Hex(0xfffbe6), Hex(0xfff6c0)},
+     {Hex(0x3e3626), 0.30, 0.26}},
+    {240, Hex(0x6f9dc8), Hex(0xf6c98a), Hex(0xe2b987), Hex(0xc79463),
+     {160, 196, 36, Hex(0xffe7a8), Hex(0xffb060)},
+     {Hex(0x3c2430), 0.38, 0.40}},
+    {228, Hex(0x070b24), Hex(0x2a3470), Hex(0x6c6898), Hex(0x3e3a64),
+     {270, 92, 30, Hex(0xf4efd6), Hex(0xb8c4ff)},
+     {Hex(0x05040f), 0.42, 0.28}},
 };
 
 // ---- Background pieces.
@@ -56,17 +96,18 @@
     cairo_fill(cr);
 }
 
-// Three glow discs are filled with alpha 0.18, largest first (radii 2.35r, 1.9r, 1.45r), so the
-// glow builds up to three layers near the core. The opaque core goes on last. Scene 4 also uses
-// this for its moon.
-void Sun(cairo_t* cr, double x, double y, double r, Rgb core, Rgb glow) {
+// Paints the light of the scene, the same one that its shadows point away from. Three glow discs
+// are filled with alpha 0.18, largest first (radii 2.35r, 1.9r, 1.45r), so the glow builds up to
+// three layers near the core. The opaque core goes on last. Scene 4 also uses this for its moon.
+void Sun(cairo_t* cr, const SceneLook& l) {
+    const Light& sun = l.light;
     for (int k = 3; k >= 1; --k) {
-        Ellipse(cr, x, y, r * (1 + 0.45 * k), r * (1 + 0.45 * k));
-        SetColor(cr, glow, 0.18);
-        cairo_fill(cr);
-    }
-    Ellipse(cr, x, y, r, r);
-    SetColor(cr, core);
+        Ellipse(cr, sun.x, sun.y, sun.r * (1 + 0.45 * k), sun.r * (1 + 0.45 * k));
+        SetColor(cr, sun.glow, 0.18);
+        cairo_fill(cr);
+    }
+    Ellipse(cr, sun.x, sun.y, sun.r, sun.r);
+    SetColor(cr, sun.core);
     cairo_fill(cr);
 }
 
@@ -250,14 +291,71 @@
     cairo_paint(cr);
 }
 
-// ---- The four backgrounds.
-
-void PaintScene1(cairo_t* cr) {
+// ---- Shadows.
+
+// The shadows of everything that stands on one battlefield. They are gathered in one mask of the
+// screen's size and laid over the background together, so the ground under two shadows is no
+// darker than under one.
+class ShadowCast {
+public:
+    explicit ShadowCast(const SceneLook& look)
+        : look_(look), mask_(cairo_image_surface_create(CAIRO_FORMAT_A8, kW, kH)), cr_(cairo_create(mask_)) {}
+    ~ShadowCast() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(mask_);
+    }
+    ShadowCast(const ShadowCast&) = delete;
+    ShadowCast& operator=(const ShadowCast&) = delete;
+
+    // `paint` draws the upright thing at its own place on the screen; what it covers is thrown
+    // onto the ground from the foot at (footX, groundY). Colours do not matter, only coverage.
+    void Add(double footX, double groundY, const std::function<void(cairo_t*)>& paint) {
+        const cairo_matrix_t fall = look_.ShadowFall(footX, groundY);
+        cairo_save(cr_);
+        cairo_transform(cr_, &fall);
+        cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+        paint(cr_);
+        cairo_restore(cr_);
+    }
+
+    // A keyed picture with its top-left corner at (X, Y), standing on its bottom edge. Every pixel
+    // that is not the transparent colour throws shadow.
+    void AddPicture(const GraphicItem& item, int X, int Y) {
+        const PixelBlock& picture = item.picture;
+        cairo_surface_t* outline = cairo_image_surface_create(CAIRO_FORMAT_A8, picture.width, picture.height);
+        cairo_surface_flush(outline);
+        unsigned char* rows = cairo_image_surface_get_data(outline);
+        const int stride = cairo_image_surface_get_stride(outline);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                rows[y * stride + x] = picture.at(x, y) == item.transparentColor ? 0 : 255;
+        // The pixels were written past cairo, so it has to be told before it reads them.
+        cairo_surface_mark_dirty(outline);
+        Add(X + picture.width / 2.0, Y + picture.height, [&](cairo_t* to) { cairo_mask_surface(to, outline, X, Y); });
+        cairo_surface_destroy(outline);
+    }
+
+    // Lays the gathered shadows over the finished background.
+    void Paint(cairo_t* cr) const {
+        SetColor(cr, look_.shadow.color, look_.shadow.alpha);
+        cairo_mask_surface(cr, mask_, 0, 0);
+    }
+
+private:
+    const SceneLook& look_;
+    cairo_surface_t* mask_;
+    cairo_t* cr_;
+};
+
+// ---- The four backgrounds. A painter adds the upright things it draws on the ground itself to
+// the shadows; AddScenes adds the scenery pictures and lays the shadows down afterwards.
+
+void PaintScene1(cairo_t* cr, ShadowCast&) {
     // The steps run back to front: sky, sun, clouds, far land, ground, details on the ground, and
-    // finally the vignette over everything.
+    // finally the vignette over all of them.
     const SceneLook& l = kLooks[0];
     Sky(cr, l);
-    Sun(cr, 585, 88, 24, Hex(0xfff6c8), Hex(0xfff0a0));
+    Sun(cr, l);
     Cloud(cr, 150, 78, 1.0, Hex(0xffffff), Hex(0xc4dcea));
     Cloud(cr, 390, 130, 0.6, Hex(0xf6fbfd), Hex(0xc4dcea));
     Cloud(cr, 730, 160, 0.5, Hex(0xf6fbfd), Hex(0xc8dde8));
@@ -299,10 +397,10 @@
 
 // Same back-to-front order as scene 1. The taller grey ridge goes first, so the lower sandy ridge
 // covers its foot.
-void PaintScene2(cairo_t* cr) {
+void PaintScene2(cairo_t* cr, ShadowCast&) {
     const SceneLook& l = kLooks[1];
     Sky(cr, l);
-    Sun(cr, 170, 70, 22, Hex(0xfffbe6), Hex(0xfff6c0));
+    Sun(cr, l);
     Cloud(cr, 330, 60, 0.9, Hex(0xffffff), Hex(0xcfe2ec));
     Cloud(cr, 560, 110, 0.75, Hex(0xffffff), Hex(0xcfe2ec));
     Cloud(cr, 90, 150, 0.55, Hex(0xffffff), Hex(0xd4e5ec));
@@ -417,10 +515,10 @@
 // The sun sits at 196, just 44 px above the 240 horizon. The far road lies 18 to 30 px below the
 // horizon, and the highway runs 298 to 376 with yellow dashes every 64 px, pale edge lines at 303
 // and 371, and darker patches.
-void PaintScene3(cairo_t* cr) {
+void PaintScene3(cairo_t* cr, ShadowCast& shadows) {
     const SceneLook& l = kLooks[2];
     Sky(cr, l);
-    Sun(cr, 160, 196, 36, Hex(0xffe7a8), Hex(0xffb060));
+    Sun(cr, l);
     Cloud(cr, 420, 90, 0.9, Hex(0xffe3c2), Hex(0xd8a68a));
     Cloud(cr, 700, 140, 0.6, Hex(0xffe3c2), Hex(0xd8a68a));
     Ridge(cr, l.horizon, 46, Hex(0xc0886a), 41, 5);
@@ -447,12 +545,17 @@
     }
     // Telephone poles along the far verge.
     for (double x = 30; x < kW; x += 190) {
-        // Poles stand every 190 px from x = 30, from 228 to 296, with a crossbar at 234.
-        cairo_rectangle(cr, x - 1.5, 228, 3, 68);
+        // Poles stand every 190 px from x = 30, from 228 to 296, with a crossbar at 234. The same
+        // shape goes into the picture and, thrown from the foot at 296, into the shadows.
+        const auto pole = [x](cairo_t* to) {
+            cairo_rectangle(to, x - 1.5, 228, 3, 68);
+            cairo_fill(to);
+            cairo_rectangle(to, x - 9, 234, 18, 2.5);
+            cairo_fill(to);
+        };
         SetColor(cr, Hex(0x5a4030));
-        cairo_fill(cr);
-        cairo_rectangle(cr, x - 9, 234, 18, 2.5);
-        cairo_fill(cr);
+        pole(cr);
+        shadows.Add(x, 296, pole);
     }
     for (const double dy : {0.0, 6.0}) {
         cairo_move_to(cr, -10, 236 + dy);
@@ -489,7 +592,7 @@
     Vignette(cr, Hex(0x6b3a1e), 0.28);
 }
 
-void PaintScene4(cairo_t* cr) {
+void PaintScene4(cairo_t* cr, ShadowCast& shadows) {
     const SceneLook& l = kLooks[3];
     Sky(cr, l);
     Rng stars(61);
@@ -512,10 +615,10 @@
         }
     }
     // Moon.
-    Sun(cr, 270, 92, 30, Hex(0xf4efd6), Hex(0xb8c4ff));
-    // Craters on the moon disc, each as {x, y, radius}.
-    for (const auto& c : {std::array<double, 3>{262, 84, 6}, {281, 101, 4.5}, {276, 80, 3}, {257, 103, 3.5}}) {
-        Ellipse(cr, c[0], c[1], c[2], c[2]);
+    Sun(cr, l);
+    // Craters on the moon disc, each as {dx, dy, radius} from the moon's centre.
+    for (const auto& c : {std::array<double, 3>{-8, -8, 6}, {11, 9, 4.5}, {6, -12, 3}, {-13, 11, 3.5}}) {
+        Ellipse(cr, l.light.x + c[0], l.light.y + c[1], c[2], c[2]);
         SetColor(cr, Hex(0xd9d2b4));
         cairo_fill(cr);
     }
@@ -586,7 +689,13 @@
         // Boulders are spaced about 80 px apart from x = 160. Their radius 6 + 10·Depth·U(0.7,
         // 1.3) is never below 6.35, because Depth is never below 0.05.
         const double r = 6 + 10 * l.Depth(y) * rocks.Uniform(0.7, 1.3);
-        Polygon(cr, {{x - r, y}, {x - r * 0.7, y - r * 0.8}, {x + r * 0.1, y - r}, {x + r * 0.8, y - r * 0.6}, {x + r, y}});
+        const std::vector<Pt> outline = {
+            {x - r, y}, {x - r * 0.7, y - r * 0.8}, {x + r * 0.1, y - r}, {x + r * 0.8, y - r * 0.6}, {x + r, y}};
+        shadows.Add(x, y, [&](cairo_t* to) {
+            Polygon(to, outline);
+            cairo_fill(to);
+        });
+        Polygon(cr, outline);
         // The diagonal gradient lights each rock from its top-left.
         LinearFill(cr, x - r, y - r, Hex(0x7e7aa8), x + r, y, Hex(0x3a3660));
         cairo_fill_preserve(cr);
@@ -782,17 +891,19 @@
 }  // namespace
 
 // For each scene, the background is painted by kBackgrounds[s], which must have an entry for every
-// layout scene. Each placement then gets its own sprite, so a picture placed twice is pushed twice
-// under the same name.
+// layout scene, and then receives the shadows of the scenery. Each placement gets its own sprite,
+// so a picture placed twice is pushed twice under the same name. The items of a scene are its
+// background first, then its scenery in layout order.
 void AddScenes(std::vector<GraphicItem>& items) {
-    static const std::function<void(cairo_t*)> kBackgrounds[4] = {PaintScene1, PaintScene2, PaintScene3, PaintScene4};
+    static const std::function<void(cairo_t*, ShadowCast&)> kBackgrounds[4] = {PaintScene1, PaintScene2, PaintScene3,
+                                                                               PaintScene4};
     const std::map<std::string, Prop> props = SceneryProps();
     for (size_t s = 0; s < layout::kScenes.size(); ++s) {
         const layout::Scene& scene = layout::kScenes[s];
-        GraphicItem bg = Backdrop(std::string(scene.background), kW, kH, kBackgrounds[s]);
-        // The backdrop carries the same key colour as the sprites.
-        bg.transparentColor = kKeyColor;
-        items.push_back(std::move(bg));
+        const SceneLook& look = kLooks[s];
+        // The sprites are made before the background, because their outlines shape the shadows
+        // painted on it.
+        std::vector<GraphicItem> scenery;
         for (int i = 0; i < scene.sceneryCount; ++i) {
             const layout::Placement& place = scene.scenery[i];
             const auto it = props.find(std::string(place.picture));
@@ -801,9 +912,21 @@
             // The ground colour is sampled at the placement's ground line, Y + h. For example, a
             // 40 px prop at Y = 300 takes GroundAt(340), so its shadows and sand heaps match the
             // sand painted there.
-            const Rgb ground = kLooks[s].GroundAt(place.Y + prop.h);
-            items.push_back(Sprite(it->first, prop.w, prop.h, [&](cairo_t* cr) { prop.paint(cr, prop.w, prop.h, ground); }));
+            const Rgb ground = look.GroundAt(place.Y + prop.h);
+            scenery.push_back(Sprite(it->first, prop.w, prop.h, [&](cairo_t* cr) { prop.paint(cr, prop.w, prop.h, ground); }));
         }
+        GraphicItem bg = Backdrop(std::string(scene.background), kW, kH, [&](cairo_t* cr) {
+            ShadowCast shadows(look);
+            // scenery[i] is the sprite of placement i.
+            for (size_t i = 0; i < scenery.size(); ++i)
+                shadows.AddPicture(scenery[i], scene.scenery[i].X, scene.scenery[i].Y);
+            kBackgrounds[s](cr, shadows);
+            shadows.Paint(cr);
+        });
+        // The backdrop carries the same key colour as the sprites.
+        bg.transparentColor = kKeyColor;
+        items.push_back(std::move(bg));
+        for (GraphicItem& sprite : scenery) items.push_back(std::move(sprite));
     }
 }
 
